The signature-list benchmarks time their calls without looking at what those calls answer. If the parser refuses a certificate, if validation stops before the last list, or if the removal keeps the wrong amount of data, the benchmark still prints an ordinary time and rate for work that was not done. Each benchmark should instead end with a benchmark error when the certificate is refused or its name attributes are not all read, when the lists are not all counted, or when the removal's status or remaining size is wrong. Reported figures can then be trusted.

The timed loops hand the result of the call straight to benchmark::DoNotOptimize and go on. That keeps the optimiser from dropping the call, but it also discards the only evidence that the call did its work. ParseCertificate returns null when it refuses the input or when the arena is exhausted, ValidateSignatureLists returns a status and fills in count, and RemoveKnownSignatures returns a status and shrinks size. None of these values is looked at in the present loops. Even count, which is declared in every iteration, is written and then forgotten.

The consequence is a misleading number rather than a crash. A refused certificate probably costs much less than an accepted one, yet SetBytesProcessed still credits der.size() bytes for each iteration, so a regression in the parser would look like a speed-up. The same holds for SetItemsProcessed in the other two benchmarks, which credits lists or hashes whether or not they were handled.

For the parser, a null check alone is not quite enough. The name-heavy benchmark exists for its names, so I also compare the sum of issuer.attributeCount and subject.attributeCount with the number the certificate was built with. That is 3 for the typical certificate, two in the issuer and one in the subject, and 40 for the name-heavy one, twenty in each name. ParseOne takes this number as a parameter, because it serves both benchmarks and cannot know it from the DER bytes. Twenty is also CERT_NAME_MAX_ATTRIBUTES, so that certificate sits exactly at the limit of the record, where an off-by-one change would show first.

For validation, the status alone would miss a case. ValidateSignatureLists answers EFI_SUCCESS with the number of good lists, and it leaves a tail unread when that tail is too short to be a whole list. A payload that is cut short can therefore succeed with a smaller count. With a range of 64, a return of EFI_SUCCESS and a count of 63 passes unnoticed today, while the new condition compares count with state.range(0) and stops the benchmark.

For the removal I work out the size that should remain. The odd entries of the append are not stored yet, so n / 2 entries stay behind one list header, and each takes SIGNATURE_OWNER_LENGTH plus the 32 bytes of the hash. With n of 64 the append is 28 + 64 * 48 = 3100 bytes, and the result should be 28 + 32 * 48 = 1564 bytes. If the function removed nothing and returned EFI_SUCCESS with size still 3100, the present loop would report a normal time, and the new one reports an error. Comparing the remaining bytes as well would be stricter, but it would put a long comparison inside the timed part or need another pause of the timer, so I keep to status and size.

I considered checking once before the loop, which would leave the timed code untouched. I prefer the check inside the loop, because it looks at the very calls that are being timed. It also catches a failure that appears only after some iterations, for instance if the arena were not emptied between validations. The cost is a few integer comparisons per iteration, which should be small next to parsing a certificate or comparing hashes.

SkipWithError is the library's own way to report this. It marks the run as failed but does not leave the loop by itself, so each check returns right after it. An early return is allowed once the error is set, and it also skips the rate calculation, which would have no meaning. The results go into non-const local variables, so DoNotOptimize still receives the same values as before.

There is no separate test to write, since the checks are the test of the inputs. What they should pin down is that both certificates are accepted with 3 and 40 name attributes, that the list count equals the range, and that the removal leaves 1564 bytes for 64 hashes and 12316 bytes for 512. The inputs and the reported rates of a successful run keep their meaning, so new figures should stay comparable with older ones apart from the small cost of the comparisons.

@@ -1,5 +1,6 @@
 // Cost of the key-database checks: one certificate parse, a payload of X.509 lists, and the in-place
-// removal of known hashes from a dbx-sized append.
+// removal of known hashes from a dbx-sized append. A benchmark stops with an error when the call it
+// times does not give the result its input is built for.
 #include <benchmark/benchmark.h>
 
 #include "auth/certificate_parser.h"
@@ -29,17 +30,31 @@
   return p.Build();
 }
 
-void ParseOne(benchmark::State& state, const Bytes& der) {
+// nameAttributes is the number of attributes that the issuer and the subject hold together.
+void ParseOne(benchmark::State& state, const Bytes& der, UINTN nameAttributes) {
   simtest::SimDriver sim;
   for (auto _ : state) {
     ArenaReset(sim.d());
-    benchmark::DoNotOptimize(ParseCertificate(sim.d(), der.data(), der.size()));
+    CertificateRecord* record = ParseCertificate(sim.d(), der.data(), der.size());
+    benchmark::DoNotOptimize(record);
+    if (record == nullptr) {
+      state.SkipWithError("the certificate was refused");
+      return;
+    }
+    if (record->issuer.attributeCount + record->subject.attributeCount != nameAttributes) {
+      state.SkipWithError("the certificate's name attributes were not all read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
 }
 
-void BM_ParseTypicalCertificate(benchmark::State& state) { ParseOne(state, TypicalCertificate()); }
-void BM_ParseNameHeavyCertificate(benchmark::State& state) { ParseOne(state, NameHeavyCertificate()); }
+void BM_ParseTypicalCertificate(benchmark::State& state) {
+  ParseOne(state, TypicalCertificate(), 2 + 1);  // two in the issuer, one in the subject
+}
+void BM_ParseNameHeavyCertificate(benchmark::State& state) {
+  ParseOne(state, NameHeavyCertificate(), 2 * 20);  // twenty in each name
+}
 
 void BM_ValidateX509Lists(benchmark::State& state) {
   simtest::SimDriver sim;
@@ -50,7 +65,13 @@
   }
   for (auto _ : state) {
     UINTN count = 0;
-    benchmark::DoNotOptimize(ValidateSignatureLists(sim.d(), payload.data(), payload.size(), &count));
+    EFI_STATUS status = ValidateSignatureLists(sim.d(), payload.data(), payload.size(), &count);
+    benchmark::DoNotOptimize(status);
+    // A payload that is read only in part can still succeed, with a smaller count.
+    if (status != EFI_SUCCESS || count != static_cast<UINTN>(state.range(0))) {
+      state.SkipWithError("the lists were not all validated");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -68,13 +89,20 @@
   }
   const Bytes storedBytes = stored.Build();
   const Bytes incomingBytes = incoming.Build();
+  // Only the odd entries stay: n / 2 of them behind the list header.
+  const UINTN keptSize = SIGNATURE_LIST_HEADER_LENGTH + (n / 2) * (SIGNATURE_OWNER_LENGTH + 32);
   Bytes work = incomingBytes;
   for (auto _ : state) {
     state.PauseTiming();
     work = incomingBytes;
     state.ResumeTiming();
     UINTN size = work.size();
-    benchmark::DoNotOptimize(RemoveKnownSignatures(work.data(), &size, storedBytes.data(), storedBytes.size()));
+    EFI_STATUS status = RemoveKnownSignatures(work.data(), &size, storedBytes.data(), storedBytes.size());
+    benchmark::DoNotOptimize(status);
+    if (status != EFI_SUCCESS || size != keptSize) {
+      state.SkipWithError("the removal did not leave the expected size");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
